The animation curve tests leave parts of the documented interface unchecked. The wrap test gives both ends of a curve the same mode, on a curve running from time 0 to 1, so mixing up the two ends or ignoring the start time goes unnoticed. Please also cover different modes at each end on a shifted curve, the shapes of the ready-made linear, constant and ease-in-out curves, negative key indices, replacing a key at its own time, adding keys with NaN times, and the duration of an empty curve. Existing checks must stay.

The wrap test sets the pre and post wrap modes from the same `c.mode` in each pass of its loop. With both settings always equal, the results say nothing about which setting governs which side. An `Evaluate` that consulted the post mode before the first key and the pre mode after the last one would satisfy every row. `AnimationCurve` stores the two modes separately and offers a setter for each, and the header's own example of scene data combines "Clamp" before with "Loop" after, so this is a real way to use a curve.

The curve in that test is `Linear(0, 0, 1, 1)`, which hides a second kind of mistake. When the first key sits at time 0 and the length is 1, wrapping the raw time and wrapping the offset from the first key are the same calculation. A curve that starts elsewhere and has another length separates them. I want both properties in one small table, because they concern the same step: turning an outside time into an inside one.

I choose a line from time 2 to time 4 on which value equals time, so an expected value is again the wrapped time. I sample half a second outside each end, at 1.5 and 4.5. Loop turns 4.5 into 2.5 and 1.5 into 3.5, while PingPong gives 3.5 and 2.5 for those two times. Clamp gives 4 and 2. At either sample the three modes therefore give three different values, and a wrong mode cannot pass by coincidence.

Take the row with Loop before and Clamp after. The correct results are 3.5 at time 1.5 and 4 at time 4.5. If the sides were swapped, the results would be 2 and 2.5, so both checks would fail. By contrast, the present loop sets Loop on both sides, and swapping two equal modes changes no result. I also evaluate time 3 in each row, because a time between the keys must give 3 whatever the modes are.

I considered giving the existing table separate pre and post columns. Its rows each hold one time and are easy to read for what they pin down, and changing the curve underneath them would mean recalculating all the expected values. A separate test leaves those checks intact. A short comment in the old loop can say that equal modes are deliberate there, so that a reader does not take it for complete coverage of the two settings.

The factories deserve checks of their own because `Linear` and `EaseInOut` share a signature and differ only in shape. Running both from value 2 at time 1 to value 6 at time 3 makes them agree at the ends and at the midpoint, where each gives 4. A check at those times alone could not tell them apart. At time 1.5 a quarter of the segment has passed: the line gives 2 + 4 * 0.25 = 3, while the smooth step has reached 0.15625 of the rise and gives 2.625. That sample is the one that matters.

`Constant(1, 3, 5)` has to give 5 before, at, between and after its times. A `Linear` with two equal times is documented only as a constant curve; the header does not say which value it holds. For `Linear(1, 4, 1, 8)` I therefore compare the value at several times with the value at time 1, and require only that this value lies between 4 and 8. Demanding exactly 4 or exactly 8 would turn an implementation choice into a contract. The range still rules out 0, which is what a curve without keys gives. I check values and not the number of keys for the same reason.

In the key editing test, the out-of-range indices are 7 for `MoveKey` and 5 for `RemoveKey`, both past the end. The parameter is a signed `int`, so -1 is the other way to be out of range, and it is also what `AddKey` returns on refusal, which makes it easy to pass on by accident. The documented answers are -1 and false.

The same test covers a move onto another key's time, but the refusal applies only to another key. Replacing the key at time 1 with one at time 1 must keep index 1 and take the new tangents, 3 and 4. I keep its value at 10 because the check after the removal expects 10 at time 0, and clamping makes the new tangents irrelevant there.

The bad input test shows the constructor dropping a key with a NaN time. `AddKey` promises to refuse such a key and return -1, and it has two overloads, so I try both on a copy of the one-key curve and check that its length stays 1. The header does not mention a warning for this refusal, so I do not assert one. The curve without keys is already at hand there, which makes it the natural place to pin its documented duration of 0. All of these expectations follow from the header, so they should hold without any change to the curve itself.

@@ -37,6 +37,32 @@
     EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-5f) << "t = " << c.time;
 }
 
+// The line and the ease run from value 2 at time 1 to value 6 at time 3. They agree at both ends
+// and halfway; at time 1.5, a quarter of the way, the line gives 2 + 4 * 0.25 = 3 and the smooth
+// step 2 + 4 * 0.15625 = 2.625.
+TEST(AnimationCurveTest, FactoriesMakeTheDocumentedShapes) {
+  const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
+  const AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 3, 6);
+  for (const auto* curve : {&line, &ease}) {
+    EXPECT_NEAR(curve->Evaluate(1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve->Evaluate(2.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(curve->Evaluate(3.0f), 6.0f, 1e-5f);
+  }
+  EXPECT_NEAR(line.Evaluate(1.5f), 3.0f, 1e-5f);
+  EXPECT_NEAR(ease.Evaluate(1.5f), 2.625f, 1e-5f);
+
+  const AnimationCurve constant = AnimationCurve::Constant(1, 3, 5);
+  // Two equal times give a constant curve; which value between the two it holds is left open.
+  const AnimationCurve collapsed = AnimationCurve::Linear(1, 4, 1, 8);
+  const float held = collapsed.Evaluate(1.0f);
+  EXPECT_GE(held, 4.0f);
+  EXPECT_LE(held, 8.0f);
+  for (const float time : {0.0f, 1.0f, 2.0f, 4.0f}) {
+    EXPECT_NEAR(constant.Evaluate(time), 5.0f, 1e-5f) << "t = " << time;
+    EXPECT_FLOAT_EQ(collapsed.Evaluate(time), held) << "t = " << time;
+  }
+}
+
 TEST(AnimationCurveTest, WrapModesMapTimesOutsideTheKeys) {
   // On this line value equals time, so each expected value is simply the wrapped time. PingPong at
   // 1.25 runs back from 1 to 0.75, and at 2.25 it is on its way up again at 0.25.
@@ -53,10 +79,38 @@
       {WrapMode::PingPong, 2.25f, 0.25f}, {WrapMode::PingPong, -0.25f, 0.25f},
   };
   for (const auto& c : cases) {
+    // Both sides get the same mode here; the next test gives them different ones.
     curve.SetPreWrapMode(c.mode);
     curve.SetPostWrapMode(c.mode);
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f)
         << "mode " << static_cast<int>(c.mode) << " t = " << c.time;
+  }
+}
+
+// Value equals time again, but the keys are at 2 and 4, so wrapping has to count from the first
+// key. Time 4.5 loops to 2.5 and ping-pongs to 3.5; time 1.5 loops to 3.5 and ping-pongs to 2.5.
+TEST(AnimationCurveTest, EachSideFollowsItsOwnWrapMode) {
+  AnimationCurve curve = AnimationCurve::Linear(2, 2, 4, 4);
+  struct Case {
+    WrapMode pre;
+    WrapMode post;
+    float before;
+    float after;
+  };
+  const Case cases[] = {
+      {WrapMode::Loop, WrapMode::Clamp, 3.5f, 4.0f},
+      {WrapMode::Clamp, WrapMode::Loop, 2.0f, 2.5f},
+      {WrapMode::PingPong, WrapMode::Loop, 2.5f, 2.5f},
+      {WrapMode::Loop, WrapMode::PingPong, 3.5f, 3.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pre " << static_cast<int>(c.pre) << " post "
+                                    << static_cast<int>(c.post));
+    curve.SetPreWrapMode(c.pre);
+    curve.SetPostWrapMode(c.post);
+    EXPECT_NEAR(curve.Evaluate(1.5f), c.before, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(4.5f), c.after, 1e-5f);
   }
 }
 
@@ -74,8 +128,14 @@
   // The refused move returns the key's old index and leaves it at time 2.
   EXPECT_EQ(curve.MoveKey(2, Keyframe{0.0f, 1.0f, 0, 0}), 2) << "moving onto another key's time";
   EXPECT_EQ(curve.MoveKey(7, Keyframe{}), -1);
+  EXPECT_EQ(curve.MoveKey(-1, Keyframe{}), -1);
+  // A key's own time does not count as taken: the key is replaced and keeps its index.
+  EXPECT_EQ(curve.MoveKey(1, Keyframe{1.0f, 10.0f, 3.0f, 4.0f}), 1);
+  EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 3.0f);
+  EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 4.0f);
   EXPECT_TRUE(curve.RemoveKey(0));
   EXPECT_FALSE(curve.RemoveKey(5));
+  EXPECT_FALSE(curve.RemoveKey(-1));
   // Keys remain at times 1 and 2, so the duration is the span between them, not the last time.
   // Time 0 is before the first key and gets its value, 10.
   EXPECT_FLOAT_EQ(curve.Duration(), 1.0f);
@@ -94,6 +154,13 @@
   const AnimationCurve dropped({{std::nanf(""), 3, 0, 0}, {0, 1, 0, 0}});
   EXPECT_EQ(dropped.Length(), 1u);
   EXPECT_FLOAT_EQ(dropped.Evaluate(5.0f), 1.0f);
+  // Both ways of adding a key refuse a NaN time as well.
+  const float badTime = std::numeric_limits<float>::quiet_NaN();
+  AnimationCurve edited = dropped;
+  EXPECT_EQ(edited.AddKey(badTime, 2.0f), -1);
+  EXPECT_EQ(edited.AddKey(Keyframe{badTime, 2.0f, 0, 0}), -1);
+  EXPECT_EQ(edited.Length(), 1u);
+  EXPECT_EQ(empty.Duration(), 0.0f);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheLeftValue) {
